When a document's file changes on disk and the reload fails, the status bar shows only the bare read error, or an empty message if the document has no view. The user cannot tell that a reload was attempted or whether their text survived. The status message should give the reason, say that the changed file was not reloaded, and say what the editor still holds.

Reload combines two failures in one condition: pView is null, or FileBytes::ReadRegularFile returns false. In both cases it passes strError to ShowStatusText and returns. After a failed read, strError holds a sentence that names the file and the reason, but says nothing about another program having changed the file or about the text in the editor. When pView is null, the || short-circuits, ReadRegularFile is not called, and strError is still the empty string it was declared as, so the status message is blank.

The missing context matters because this operation is usually not started by the user. An unmodified document reloads without a question, so a lone read error has no visible connection to anything they did. For a modified document the user has just agreed to lose their changes, and the first thing they need to know is whether that happened. It did not, because the branch returns before ReplaceAllBytes, so the message can safely say that the text is still there. IsModified() on the document tells the two situations apart, since nothing in this branch has touched the modified flag yet.

I keep the status bar and do not open a message box. The failure leaves the recorded state of the file as it was, so a later look at the file can find the same change again, and a modal box would then probably come back each time the window is activated. I also do not record the new state on failure. The user would no longer be told about a version they have not seen, and the question before an overwrite depends on that difference. A comment in the branch states this, because the omission could otherwise look like an oversight.

Take an unmodified document at /tmp/a.html whose read fails with a reason R. Today the status bar shows just R. With the new lines it shows R, then "The file was changed by another program and has not been reloaded. The editor still shows the text from before the change." If the document is modified, the last sentence is "Your unsaved text is still in the editor." With a null view, today's message is empty, and the new one starts with "/tmp/a.html has no view to be reloaded into." R comes first because a narrow status bar probably cuts off the end of a long message, and the reason is the part the user can act on. I insert R unchanged, so its wording and any closing full stop remain the responsibility of ReadRegularFile.

A small function beside the other file-local helpers builds the message, which keeps the wording out of the control flow. The read is still attempted only when there is a view, and the path after a successful read is unaffected. A test should make the file unreadable after a change, then check that the status text contains the read error and the correct closing sentence for an unmodified and for a modified document. It should also check that the view's bytes and the modified state are the same as before.

@@ -26,6 +26,17 @@
     box.button(QMessageBox::No)->setText(strNo);
     box.setDefaultButton(QMessageBox::No);
     return CPrompt::Exec(box);
+}
+
+// The status text of a reload that failed: the reason (a sentence naming the file) comes first, as a
+// narrow status bar cuts the end; then what became of the file's change and of the editor's text.
+QString ReloadFailureText(const QString &strReason, bool bModified)
+{
+    const QString strKept = bModified
+                                ? QStringLiteral("Your unsaved text is still in the editor.")
+                                : QStringLiteral("The editor still shows the text from before the change.");
+    return QStringLiteral("%1 The file was changed by another program and has not been reloaded. %2")
+        .arg(strReason, strKept);
 }
 } // namespace
 
@@ -92,9 +103,16 @@
     QByteArray data;
     QString strError;
     CEditorView *pView = m_pDoc->GetView();
-    if (!pView || !FileBytes::ReadRegularFile(m_strPath, &data, &strError)) {
+    bool bRead = false;
+    if (pView)
+        bRead = FileBytes::ReadRegularFile(m_strPath, &data, &strError);
+    else
+        strError = QStringLiteral("%1 has no view to be reloaded into.").arg(QDir::toNativeSeparators(m_strPath));
+    if (!bRead) {
+        // The known state stays the earlier one: the user has not seen the new bytes, so the change
+        // is still to be dealt with by the next check, and a save still asks before overwriting it.
         if (CMDIFrameWnd *pMain = CMDIFrameWnd::Get())
-            pMain->ShowStatusText(strError);
+            pMain->ShowStatusText(ReloadFailureText(strError, m_pDoc->IsModified()));
         return;
     }
     pView->ReplaceAllBytes(data);
